The tests for `CDbTable::to_long` and `CDbTable::to_wstring` use comfortable values and leave the edges of both conversions unchecked. Nothing pins the lowest and highest int32, whole numbers just past either end, NaN or the infinities. Nothing shows that a bad first cell is not passed over for a good one after it. For texts, rows that begin or end with an empty cell are missing, and so are numbers standing before or between texts. Please cover these cases, and let a failing `to_long` check show which cell it was given, so that a regression at a limit is noticed.

`to_long` promises a signed 32-bit number from the first cell of a row. A uint32 cell gives its bits, any other numeric cell has to hold a whole number in range, and everything else throws `std::bad_variant_access`. That makes the interesting inputs the ones at the ends of the int32 range, and the present tests stay away from them.

The accepted values are small: int64 -3, uint64 7, 8.0F and 2.0. The one large value is uint32 4294967295, which wraps to -1. The rejected cells are 2.5, int64 4294967296 and the text "2". A range check that is wrong by one at 2147483647 or at -2147483648 passes all of them.

An int64 cell of 2147483648 shows the gap. Under the present lines no check involves that value, so a conversion that let it through as -2147483648 would go unnoticed, because the only int64 rejected is twice as large. With the new lines the cell sits in the rejected list, and both the static call and the call on a table have to throw.

I therefore add both limits to the accepted list in each cell type that can hold them. For int32, int64 and double that is the lowest and the highest number, and for uint64 and uint32 the highest. Float is special because 2147483647 has no exact float value. There I use -2147483648.0F for the low end and 2147483520.0F, the largest float below 2147483648, near the high end.

The uint32 cell needs one more case because it follows its own rule. 4294967295 becoming -1 shows wrapping at the top of the uint32 range, but the sign changes at 2147483648. That cell has to give the lowest int32. The same number in a uint64 or double cell has to throw, so the two lists together separate taking the bits from checking the range. For the same reason 4294967295 appears among the rejected cells as a uint64 and as a double.

The remaining rejected numbers are ones for which a careless conversion still yields an int32. -0.5F, 2147483647.5 and -2147483648.5 all truncate to a number in range, so a range check on the truncated number does not stop them. NaN fails ordinary comparisons with both limits, so a check that throws only for a number below the lowest or above the highest does not catch it by itself. The two infinities are simply beyond the ends. The declaration of `to_long` asks for a whole number in range, and none of these is one.

I spell the limits as two local constants taken from `std::numeric_limits`, which needs the `<limits>` header. NaN and infinity come from the same template. The numbers beyond the limits stay as literals, because computing them from the constants would invite overflow in the test itself.

Longer lists make failures harder to read. Several accepted cases now expect the same lowest or highest number, and `EXPECT_THROW` reports the expression and not the value of `cell`. A `SCOPED_TRACE` with `testing::PrintToString` at the top of each of the two loops puts the cell into the failure message. I prefer that to a separate test for each value, which would repeat the same two checks many times over.

Which cell is read deserves its own test. The present loop does put a text after each good first cell, and it places a second row in the table. The rejected cells, however, stand alone in their rows, so an implementation that searched for the first usable number would pass. The new test has a row with the text "x" followed by int32 5, which must throw. It also has a row that starts with 5 and continues with 2.5 and a text, which must give 5.

The same test then follows a table as its first row changes. A table of the good row, the bad row and an empty row gives 5, so the later rows do no harm. After its first row is erased the bad row is in front, and the call throws although that row holds a 5 further on. After a row starting with int64 7 is inserted at the front, it gives 7. I do not call `to_long` on an empty table or an empty row, because the function requires a row and a cell to be there.

For `to_wstring` the present cases cover an empty cell between two texts and a row of two empty cells, but no row where an empty cell stands beside a text at one end. The row of "" and "a" has to give " a", and "a" followed by "" has to give "a " with its trailing space. Three empty cells give two spaces. The cut at the first null character gets similar company. A first cell that begins with a null leaves " b" when "b" follows, a null in a middle cell does not swallow the cell after it, and a second null in the same cell changes nothing. A tab and a newline inside the cells come through unchanged, since only the joining space is the function's own.

The test for cells that are not texts tries a number alone and a number after "a". I add the number before a text, between two texts, and twice in a row, for each numeric type that the loop goes through. The comment above that test speaks only of a number that follows a text, so I widen it to any position. The comment above the `to_long` test also needs rewriting, because it lists single examples where the rule at both ends now matters.

All expected results follow from what the declarations promise, and `CDbTable` itself needs no change. The existing checks all stay in place beside the new ones. The integer conversion behind `to_long` is shared with the readers of fields, probably including the other integer types, but its behaviour there belongs in tests of its own. Here I pin down only what a caller of the table gets.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -76,10 +77,13 @@
     EXPECT_EQ(moved.table_type(), Other);
 }
 
-// to_long turns the first cell of a row into an int32: uint32 4294967295 wraps to -1 and whole
-// floating values pass, while 2.5, int64 2^32 and texts throw. Called on a table, it uses the
-// first cell of the first row.
+// to_long turns the first cell of a row into an int32. A uint32 gives its bits, so 4294967295
+// wraps to -1 and 2147483648 to the lowest int32. Any other number has to be whole and between the
+// lowest and the highest int32, both included: fractions, numbers beyond either end, NaN, the
+// infinities and texts throw. Called on a table, it uses the first cell of the first row.
 TEST(DbTable, ToLongTakesTheFirstCell) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     struct Case {
         cell_t cell;
         std::int32_t number;
@@ -89,16 +93,56 @@
                              {std::int64_t{-3}, -3},
                              {std::uint64_t{7}, 7},
                              {8.0F, 8},
-                             {2.0, 2}}) {
+                             {2.0, 2},
+                             {lowest, lowest},
+                             {highest, highest},
+                             {std::uint32_t{2147483647U}, highest},
+                             {std::uint32_t{2147483648U}, lowest},
+                             {std::int64_t{lowest}, lowest},
+                             {std::int64_t{highest}, highest},
+                             {std::uint64_t{highest}, highest},
+                             // The largest float below 2^31; the highest int32 has no exact float.
+                             {2147483520.0F, 2147483520},
+                             {-2147483648.0F, lowest},
+                             {-2147483648.0, lowest},
+                             {2147483647.0, highest}}) {
+        SCOPED_TRACE(testing::PrintToString(test.cell));
         row_t const row{test.cell, L"x"s};
         EXPECT_EQ(CDbTable::to_long(row), test.number);
         EXPECT_EQ((CDbTable{row, {std::int32_t{1}}}).to_long(), test.number);
     }
-    for (cell_t const& cell : {cell_t(2.5), cell_t(std::int64_t{4294967296}), cell_t(L"2"s)}) {
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (cell_t const& cell : {cell_t(2.5), cell_t(std::int64_t{4294967296}), cell_t(L"2"s),
+                               // Whole numbers just beyond either end.
+                               cell_t(std::int64_t{2147483648}), cell_t(std::int64_t{-2147483649}),
+                               cell_t(std::uint64_t{2147483648U}), cell_t(2147483648.0), cell_t(-2147483649.0),
+                               // Only a uint32 wraps.
+                               cell_t(std::uint64_t{4294967295U}), cell_t(4294967295.0), cell_t(4294967296.0F),
+                               // Fractions that would truncate to a number in range.
+                               cell_t(-0.5F), cell_t(2147483647.5), cell_t(-2147483648.5),
+                               cell_t(std::numeric_limits<double>::quiet_NaN()), cell_t(infinity),
+                               cell_t(-infinity)}) {
+        SCOPED_TRACE(testing::PrintToString(cell));
         EXPECT_THROW(CDbTable::to_long(row_t{cell}), std::bad_variant_access);
         EXPECT_THROW(CDbTable{row_t{cell}}.to_long(), std::bad_variant_access);
     }
     static_assert(std::is_same_v<decltype(CDbTable().to_long()), std::int32_t>);
+}
+
+// What follows the first cell, in its row or in later rows, neither spoils a good first cell nor
+// stands in for a bad one.
+TEST(DbTable, ToLongReadsNothingPastTheFirstCell) {
+    row_t const good{std::int32_t{5}, 2.5, L"x"s};
+    row_t const bad{L"x"s, std::int32_t{5}};
+    EXPECT_EQ(CDbTable::to_long(good), 5);
+    EXPECT_THROW(CDbTable::to_long(bad), std::bad_variant_access);
+    CDbTable table{good, bad, {}};
+    EXPECT_EQ(table.to_long(), 5);
+    // The table answers for whichever row is in front now.
+    table.erase(table.begin());
+    EXPECT_THROW(table.to_long(), std::bad_variant_access);
+    table.insert(table.begin(), row_t{std::int64_t{7}, L"x"s});
+    EXPECT_EQ(table.to_long(), 7);
 }
 
 TEST(DbTable, ToWstringJoinsTexts) {
@@ -118,17 +162,31 @@
         {{L" a "s, L"b"s}, L" a  b"},
         {{L"a\0b"s, L"c"s}, L"a c"},
         {{L"\0a"s}, L""},
+        // An empty cell at either end keeps its space.
+        {{L""s, L"a"s}, L" a"},
+        {{L"a"s, L""s}, L"a "},
+        {{L""s, L""s, L""s}, L"  "},
+        // So does a cell that its null character cuts short, and the cells after it still follow.
+        {{L"\0a"s, L"b"s}, L" b"},
+        {{L"a"s, L"\0b"s}, L"a "},
+        {{L"a"s, L"b\0c"s, L"d"s}, L"a b d"},
+        {{L"a\0b\0c"s}, L"a"},
+        // Other white space is part of the text.
+        {{L"a\tb"s, L"\n"s}, L"a\tb \n"},
         {{L"C:\\data\\\x20AC.arc"s}, L"C:\\data\\\x20AC.arc"},
     };
     for (Case const& test : cases)
         EXPECT_EQ(CDbTable::to_wstring(test.row), test.text);
 }
 
-// Any cell that is not a text throws, even when it follows a text.
+// Any cell that is not a text throws, whether it stands alone or before, after or between texts.
 TEST(DbTable, ToWstringWantsTextsAlone) {
     for (cell_t const& cell : {cell_t(std::int32_t{1}), cell_t(std::uint32_t{1}), cell_t(std::int64_t{1}),
                                cell_t(std::uint64_t{1}), cell_t(1.0F), cell_t(1.0)}) {
         EXPECT_THROW(CDbTable::to_wstring({cell}), std::bad_variant_access);
         EXPECT_THROW(CDbTable::to_wstring({L"a"s, cell}), std::bad_variant_access);
+        EXPECT_THROW(CDbTable::to_wstring({cell, L"a"s}), std::bad_variant_access);
+        EXPECT_THROW(CDbTable::to_wstring({L"a"s, cell, L"b"s}), std::bad_variant_access);
+        EXPECT_THROW(CDbTable::to_wstring({cell, cell}), std::bad_variant_access);
     }
 }
